The tests of the create-database dialog cancel a build only at the moment it begins, before the worker's first step. Nothing shows that Cancel works once rows are being processed, that the previous last.db survives such a stop, or that the same worker can then build successfully. An import of two contacts files is also untested through the dialog. Please cover these situations. The build cases should also check the worker's own verdict and that last.db really is an SQLite file, because a file name and a result code alone prove little.

The present cancel case hangs its click on the owner's m_onStart hook, which fires on START_THREAD. That report is the first one of a run, and it is a synchronous call on the worker's thread. The stop request is therefore already raised when the worker returns from its start report, and no row has been touched.

This matters because CWorkerThread skips DoWork entirely when a stop is requested before it. The case proves that a build stopped at the door leaves last.db alone, which is worth keeping. It says nothing about a stop between rows, where a partly filled table or an unfinished database file can exist. A user who presses Cancel usually does so in that later phase, so that is the gap to close first.

To press Cancel at a known point, the test needs to see the STEP reports. The owner cannot supply them, since CCreateDBDlg passes on only START_THREAD, RESULT and END_THREAD. A timer that clicks when the counter moves would be racy: a small fixture could be built before the timer fires. Putting a separate receiver between worker and dialog would depend on when the dialog registers itself with the worker.

The cleanest hook is the dialog's own OnReceiveCallback, which is public and virtual. I derive StepCancelDlg from CCreateDBDlg, note the total that comes with SET_RANGE, count the STEP reports, and press the button when the chosen step arrives. After that, each report goes on to the base class unchanged, so the real dialog logic still handles the whole run. Its counters are written on the worker's thread, and the test reads them after the worker is idle.

The click has to happen on the dialog's thread, and it has to be finished before the worker goes on. qvxui::CallOnUiThread gives both, because it blocks the calling worker until the action has run. The modal exec keeps serving the event loop meanwhile, so this does not deadlock. The result is a cancel at an exact step and not at roughly the right time.

I express the step as a percentage of the range, so that the test does not depend on the size of the fixture. With a range of 12, for example, 0 percent gives 12 * 0 / 100 = 0, which qMax lifts to step 1, and 50 percent gives step 6. The first value stops the run during parsing, since the worker parses every line before it writes anything. The second value falls in the middle of the work, with steps still to come.

After such a cancel I expect IsCompleted to be 0, the owner to get the result 0, and the code sequence to be START_THREAD, RESULT, END_THREAD. The worker's GetLastResult must not be 0, because 0 means built. I do not pin it to one value: it is -1 for a stopped build and 1 when the stop came before the build, and the two data rows probably differ there. The number of steps must stay below the announced range, which shows that the run was really cut short.

The files matter just as much. The case starts with a last.db holding the bytes "previous", and after the cancel those bytes must still be there. There must be no other *.db file, and no *.unfinished file either, as a stopped build promises to leave nothing behind.

The same case then builds again with the same worker, parser and table. The worker's contract allows a new start once a run has ended, and the rows step is documented to carry on after an abort. If the text was already given back, parsing only reports its steps. Both routes are reached here, the first by the early cancel and the second probably by the halfway one. The final last.db must no longer be the old bytes but a database.

For the two-file import, CImportData already carries further files in m_further. I build one file alone, note the steps that the dialog counted, and then build a pair and require a larger count. Comparing with a fixed number would tie the test to the fixture, and comparing with exactly twice the count would pin more than I need. The worker must also hand back two entries from GetLastFileTallies, one for each file.

Analyze stands in the way of that, because it always copies to contacts.csv and contacts.map in the program folder. QFile::copy refuses to overwrite an existing file, so a second call in the same case fails its QVERIFY. I give it a base name that defaults to contacts. A call without the name still produces contacts.csv, while a call with "further" produces further.csv and further.map, and the existing callers need no change.

A complete build is now expected in several places, so one helper, BuildToTheEnd, runs the dialog and makes the shared checks. It looks at the codes, the result, the worker's verdict, the list of databases and the file's first bytes. Every SQLite database begins with the text "SQLite format 3", so a check with startsWith distinguishes a real database from the old bytes or an empty file without needing an SQL module.

Two existing cases gain from the same view. The successful build today checks that the owner hears 1 and that last.db is the only database, which an empty last.db would also satisfy. The case with a folder named last.db checks the owner's 0 and the message box, but not that the worker calls this a failed build with a system error. I expect -1 from GetLastResult and a nonzero GetLastDBError there, without naming the error number, since that belongs to the operating system.

One timing detail needs care. The dialog may close just before the worker's thread has finished its run, and GetLastResult reads a plain int. I therefore wait with QTRY_VERIFY until IsRunning is false before I read the worker's results. That wait serves events, unlike WaitForDone on the user-interface thread, so it cannot block a late call to the dialog. The remaining checks in the touched cases stay as strict as they are.

@@ -26,7 +26,8 @@
 // the percent label (1026), the info label (1025) and the bar (1023) by object name. Owner stands
 // in for the main dialog as the callback receiver and records every code in order under a mutex,
 // since codes can arrive while the test reads them; its optional m_onStart hook runs on
-// START_THREAD. init and cleanup give every case a fresh DialogEnv, whose program folder the build
+// START_THREAD. StepCancelDlg presses Cancel itself at a chosen share of the build's steps. init
+// and cleanup give every case a fresh DialogEnv, whose program folder the build
 // cases inspect for last.db.
 QString PercentLabel(const QDialog& dlg) {
     return dlg.findChild<QLabel*>("1026")->text();
@@ -87,6 +88,25 @@
     }
     // Stops at once, so the build ends without a single StepProgress.
     void DoWork() override { StopWork(); }
+};
+
+// The create-database dialog with a user who presses Cancel in the middle of the worker's steps.
+class StepCancelDlg : public CCreateDBDlg {
+public:
+    // Runs on the worker's thread; the test reads the counters once the worker is idle.
+    int OnReceiveCallback(unsigned nCode, void* pParam) override {
+        if (nCode == CB::SET_RANGE && pParam) m_nRange = *static_cast<int*>(pParam);
+        if (nCode == CB::STEP && ++m_nSteps == qMax(1, m_nRange * m_nCancelPercent / 100)) {
+            // Holds the worker at this step until the click is done.
+            qvxui::CallOnUiThread(
+                this, [this] { QTest::mouseClick(findChild<QPushButton*>("2"), Qt::LeftButton); });
+        }
+        return CCreateDBDlg::OnReceiveCallback(nCode, pParam);
+    }
+    // The share of the range at which Cancel is pressed; 0 is the first step.
+    int m_nCancelPercent = 0;
+    int m_nRange = 0;
+    int m_nSteps = 0;
 };
 
 }  // namespace
@@ -253,6 +273,11 @@
         QCOMPARE(owner.Codes(), (std::vector<unsigned>{CB::START_THREAD, CB::RESULT, CB::END_THREAD}));
         QCOMPARE(owner.m_nResult, 1);
         QCOMPARE(m_env->ProgramFiles("*.db"), QStringList{"last.db"});
+        // The worker agrees that it built, and the file is a database and not just a name.
+        QTRY_VERIFY(!worker.IsRunning());
+        QCOMPARE(worker.GetLastResult(), 0);
+        QCOMPARE(worker.GetLastDBError(), 0);
+        QVERIFY(qvxtest::ReadBytes(m_env->Program() + "/last.db").startsWith("SQLite format 3"));
     }
 
     void cancelDuringTheBuildKeepsLastDb() {
@@ -266,7 +291,7 @@
         worker.SetImportData(&import);
         Owner owner;
         CCreateDBDlg dlg;
-        // The user presses Cancel twice as soon as the build has begun.
+        // The user presses Cancel twice as soon as the build has begun, before the first step.
         owner.m_onStart = [&] {
             // CallOnUiThread runs the clicks on the dialog's thread; Cancel and Escape press twice
             // while the build runs.
@@ -287,6 +312,69 @@
         QCOMPARE(qvxtest::ReadBytes(m_env->Program() + "/last.db"), QByteArray("previous"));
     }
 
+    void cancelBetweenTheRowsAllowsANewBuild_data() {
+        QTest::addColumn<int>("percent");
+        // The first step belongs to the parsing; halfway there are still steps to come.
+        QTest::newRow("first step") << 0;
+        QTest::newRow("halfway") << 50;
+    }
+    void cancelBetweenTheRowsAllowsANewBuild() {
+        QFETCH(int, percent);
+        qvxtest::WriteBytes(m_env->Program() + "/last.db", "previous");
+        CContactsFile parser;
+        CDataMap table;
+        Analyze(parser, table);
+        CImportData import{&table, &parser};
+        CCreateDBThread worker;
+        worker.SetImportData(&import);
+        {
+            Owner owner;
+            StepCancelDlg dlg;
+            dlg.m_nCancelPercent = percent;
+            dlg.SetWorker(&worker);
+            dlg.m_Owner.SetReceiver(&owner);
+            dlg.exec();
+            QTRY_VERIFY(!worker.IsRunning());
+            QCOMPARE(dlg.IsCompleted(), 0);
+            QCOMPARE(owner.m_nResult, 0);
+            QCOMPARE(owner.Codes(),
+                     (std::vector<unsigned>{CB::START_THREAD, CB::RESULT, CB::END_THREAD}));
+            QVERIFY(worker.GetLastResult() != 0);
+            // The run was cut short of the range it announced.
+            QVERIFY(dlg.m_nSteps < dlg.m_nRange);
+        }
+        // The old last.db is untouched, and the stopped build left no file of its own.
+        QCOMPARE(m_env->ProgramFiles("*.db"), QStringList{"last.db"});
+        QCOMPARE(m_env->ProgramFiles("*.unfinished"), QStringList{});
+        QCOMPARE(qvxtest::ReadBytes(m_env->Program() + "/last.db"), QByteArray("previous"));
+        // The same worker, parser and table then give a complete database.
+        int nSteps = 0;
+        BuildToTheEnd(worker, nSteps);
+        QVERIFY(nSteps > 0);
+    }
+
+    void aSecondFileIsBuiltAfterTheFirst() {
+        // One file alone gives the number of steps that two files have to exceed.
+        CContactsFile singleParser, parser, furtherParser;
+        CDataMap singleTable, table, furtherTable;
+        Analyze(singleParser, singleTable, "single");
+        Analyze(parser, table);
+        Analyze(furtherParser, furtherTable, "further");
+        CImportData single{&singleTable, &singleParser};
+        CImportData pair{&table, &parser};
+        pair.m_further.push_back({&furtherParser, &furtherTable});
+        CCreateDBThread worker;
+        int nSingleSteps = 0;
+        worker.SetImportData(&single);
+        BuildToTheEnd(worker, nSingleSteps);
+        int nPairSteps = 0;
+        worker.SetImportData(&pair);
+        BuildToTheEnd(worker, nPairSteps);
+        QVERIFY(nPairSteps > nSingleSteps);
+        // One tally for each file.
+        QCOMPARE(worker.GetLastFileTallies().size(), size_t(2));
+    }
+
     void aDatabaseThatCannotBecomeLastDbStopsTheWay() {
         // A folder named last.db keeps the new database from taking that name.
         QVERIFY(QDir(m_env->Program()).mkdir("last.db"));
@@ -305,6 +393,10 @@
         }
         // No copy of the previous last.db follows; the user is told why.
         QCOMPARE(owner.m_nResult, 0);
+        // For the worker this is a failed build, and it keeps the system error.
+        QTRY_VERIFY(!worker.IsRunning());
+        QCOMPARE(worker.GetLastResult(), -1);
+        QVERIFY(worker.GetLastDBError() != 0);
         // Exactly one message box was recorded, and it starts with the not-replaced text.
         QCOMPARE(m_env->m_boxes.Count(), 1);
         QVERIFY(m_env->m_boxes.Last().text.startsWith(
@@ -338,11 +430,29 @@
     }
 
 private:
-    // Copies the fixture CSV and map into the program folder and analyses them into the table,
-    // failing the case unless analysis returns 0 and the mapping comes out complete.
-    void Analyze(CContactsFile& parser, CDataMap& table) {
-        const QString csv = m_env->Program() + "/contacts.csv";
-        const QString map = m_env->Program() + "/contacts.map";
+    // Runs the worker in a dialog of its own, failing the case unless the build completes and
+    // last.db is a database and the only one. nSteps receives the steps the dialog counted.
+    void BuildToTheEnd(CCreateDBThread& worker, int& nSteps) {
+        Owner owner;
+        CCreateDBDlg dlg;
+        dlg.SetWorker(&worker);
+        dlg.m_Owner.SetReceiver(&owner);
+        dlg.exec();
+        QTRY_VERIFY(!worker.IsRunning());
+        QCOMPARE(owner.Codes(), (std::vector<unsigned>{CB::START_THREAD, CB::RESULT, CB::END_THREAD}));
+        QCOMPARE(owner.m_nResult, 1);
+        QCOMPARE(worker.GetLastResult(), 0);
+        QCOMPARE(m_env->ProgramFiles("*.db"), QStringList{"last.db"});
+        QVERIFY(qvxtest::ReadBytes(m_env->Program() + "/last.db").startsWith("SQLite format 3"));
+        nSteps = dlg.GetCount();
+    }
+
+    // Copies the fixture CSV and map into the program folder as name.csv and name.map and analyses
+    // them into the table, failing the case unless analysis returns 0 and the mapping comes out
+    // complete. Each file of one case needs a name of its own.
+    void Analyze(CContactsFile& parser, CDataMap& table, const QString& name = "contacts") {
+        const QString csv = m_env->Program() + "/" + name + ".csv";
+        const QString map = m_env->Program() + "/" + name + ".map";
         QVERIFY(QFile::copy(QStringLiteral(QVX_FIXTURE_DIR "/dialogs/contacts.csv"), csv));
         QVERIFY(QFile::copy(QStringLiteral(QVX_FIXTURE_DIR "/dialogs/contacts.map"), map));
         parser.SetCSVFileName(csv.toUtf8().constData());
